When a changed sequence file fails to reload, the report names just one of the problems the loader found. A wrong demo length hides a wrong letterbox ratio, and a bad number further down replaces both. The note that entries past 255 are cut is lost as well. The author therefore fixes one line, saves, and meets the next fault. Please have the failure report carry the faults the loader met, in the order it met them, followed by that note if there is one. A file with a single fault should be reported as today, and failed files must still change nothing.

ReloadSequenceFile reads the file into a separate SceneSequence and decides from a single string, fault, whether that copy may replace the data in use. The FatalError sink fills fault only while it is empty, so the first call wins and every later call is dropped. That is enough to decide that the file fails, but it throws away most of what the author needs to repair it.

The catch block makes this worse, because it assigns error.what() to fault without looking at what is already there. LoadSceneSequence reports a bad length, ratio or MP3 name through FatalError and goes on reading, while a bad number raises an exception. When both happen in one file, the exception text overwrites the earlier fault. So the surviving message is the first FatalError in one case and the exception in the other, and nothing tells the author that there was more.

The notice has a similar gap. The sink stores the text about entries past 255, but the function returns through ReportFailure before the line that reports the notice. An author whose file is both too long and wrong in its header learns about the length only after the header is repaired.

Here is a concrete case. Suppose the loader calls FatalError with "data/sceneseq.txt:1" and "seq file error: no correct demo length setting", then with "data/sceneseq.txt:2" and "seq file error: ScreenCinemaWidthRatio is not between 2 and 10". Today fault holds only the line 1 message, and ReportFailure appends kReloadFailedText to it. With the new code the report holds the line 1 message, a CR, the line 2 message, and then the same closing text. The author can repair both lines before the next save.

Now suppose that the same file also has a bad number, and the loader raises an exception whose text is "data/sceneseq.txt:9: '2x' is not a valid number". Today that text is all that remains, and both header faults vanish. With the new code it becomes the third line of the message, after the two header faults, because it is pushed onto the same list when it is caught.

I want one report holding several lines rather than one Report call per fault. A failed reload is one event, and each separate call would either repeat the closing text or leave it off most of them. A receiver that shows only the latest message would also lose the earlier ones again. The separator is CR because kReloadFailedText itself starts with one, so whatever displays these reports already has to deal with a CR inside the text.

The findings go into a small struct with a vector of faults and one notice string. I keep the notice at the first one instead of collecting them all. The present sink takes only the first, and the loader may say much the same thing for each surplus entry; I would have to check that, and a list of near-identical lines would help nobody. After a successful reload the notice is still reported on its own, after SequenceReloaded, exactly as now.

Reading the file moves into a helper, ReadSequenceFile, which fills the copy and the findings and returns the count. ReloadSequenceFile is then left with the decision: if there is any fault, report and return; otherwise take over the new data. I could have kept a single string and appended to it in the sink and in the catch block. That would spread the separator logic over several places, and the notice would still need an order of its own, because the loader can produce it before an exception.

The kMsgNoSequence fault needs care. It is set today only when fault is empty and count is 0, and I keep that condition by testing for an empty fault list. An exception also leaves count at 0, as does probably a file that exists but cannot be read. Adding "no scene1 presets sequence found" after the real reason would be redundant in such cases and misleading when the file does hold entries. A missing or empty sequence that draws no other complaint still gets that text alone.

For a file with exactly one fault and no notice, the message comes out character for character as before: the joining code adds a CR only when there is already text in front. The failure path still returns before anything is moved into sequence or sequenceCount, so the previous data stays in use. PollDataFiles and the development document's reload on request both go through ReloadSequenceFile, so both get the fuller report with no change to its signature.

There is a limit that I accept. The loader stops at the first bad number because it raises an exception there, so a second bad number further down is still found only on the next reload. Finding it would mean resuming the reader after an exception, which belongs in the loader and not in the hot reload code. The wanted outcome is the faults the loader met, and the list holds exactly those. Preset files are in the same position: their reader raises at the first bad number, so they have no second fault to collect, and their path stays as it is.

A test should write a sequence file with a bad demo length and a bad ratio, and expect exactly one report that contains both texts in that order and ends with kReloadFailedText. A second case should add a bad number and check that the header faults survive in front of it. A third should combine more than 255 entries with a bad length and look for the notice after the fault. In all three cases the sequence and its count must be unchanged and SequenceReloaded must not be called. A file with a single fault should be compared for the full text, so that the familiar message is pinned down too.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/authoring_messages.h"
 #include "scene/preset_file.h"
@@ -19,6 +21,25 @@
 }
 
 void ReportFailure(const ReloadEvents& events, const std::string& text) { events.Report(text + kReloadFailedText); }
+
+// What the loader said about a sequence file.
+struct SequenceFindings {
+  std::vector<std::string> faults;  // in the order met; a file with any of them is not used
+  std::string notice;               // entries past 255 are cut, as at the start, and said so; empty for none
+};
+
+// The findings as one message, a line each, the faults first. Lines are parted by CR, as in kReloadFailedText.
+std::string FindingsText(const SequenceFindings& findings) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\r';
+    text += line;
+  };
+  for (const std::string& fault : findings.faults) addLine(fault);
+  addLine(findings.notice);
+  return text;
+}
 
 // Reads preset number from file; a file just after the loaded presets becomes one more of them.
 void ReloadPreset(const WatchedFile& file, size_t number, SceneState& scene, const ReloadEvents& events) {
@@ -49,28 +70,35 @@
   }
 }
 
+// Reads the watched sequence file into sequence and returns the number of its entries. The file is good
+// only when findings.faults stays empty.
+uint8_t ReadSequenceFile(const DataWatch& watch, SceneSequence& sequence, SequenceFindings& findings) {
+  LoadReports reports;
+  reports.FatalError = [&findings](const std::string& where, const std::string& text) {
+    findings.faults.push_back(where + ": " + text);
+  };
+  reports.Notice = [&findings](const std::string&, const std::string& text) {
+    if (findings.notice.empty()) findings.notice = text;
+  };
+  uint8_t count = 0;
+  try {
+    count = LoadSceneSequence(watch.dataDir + "/sceneseq", sequence, reports);
+  } catch (const std::exception& error) {
+    findings.faults.push_back(error.what());  // the reader stops here; what it met before still counts
+  }
+  // Said only when nothing else explains the missing entries.
+  if (findings.faults.empty() && count == 0) findings.faults.push_back(watch.sequence.path + ": " + kMsgNoSequence);
+  return count;
+}
+
 }  // namespace
 
 void ReloadSequenceFile(const DataWatch& watch, SceneSequence& sequence, uint8_t& sequenceCount,
                         const ReloadEvents& events) {
   SceneSequence read;
-  std::string fault;
-  LoadReports reports;
-  reports.FatalError = [&fault](const std::string& where, const std::string& text) {
-    if (fault.empty()) fault = where + ": " + text;
-  };
-  std::string notice;  // entries past 255 are cut, as at the start, and said so
-  reports.Notice = [&notice](const std::string&, const std::string& text) {
-    if (notice.empty()) notice = text;
-  };
-  uint8_t count = 0;
-  try {
-    count = LoadSceneSequence(watch.dataDir + "/sceneseq", read, reports);
-  } catch (const std::exception& error) {
-    fault = error.what();
-  }
-  if (fault.empty() && count == 0) fault = watch.sequence.path + ": " + kMsgNoSequence;
-  if (!fault.empty()) return ReportFailure(events, fault);
+  SequenceFindings findings;
+  const uint8_t count = ReadSequenceFile(watch, read, findings);
+  if (!findings.faults.empty()) return ReportFailure(events, FindingsText(findings));
 
   const bool needsRestart =
       read.ScreenCinemaWidthRatio != sequence.ScreenCinemaWidthRatio || read.Mp3FileName != sequence.Mp3FileName;
@@ -78,7 +106,7 @@
   sequence.DemoLength = read.DemoLength;
   sequenceCount = count;
   if (events.SequenceReloaded) events.SequenceReloaded();
-  if (!notice.empty()) events.Report(notice);
+  if (!findings.notice.empty()) events.Report(findings.notice);
   if (needsRestart) events.Report(watch.sequence.path + kReloadNeedsRestartText);
 }
 
